The failure tests for the result handlers lean heavily on video formats. Store faults and requests without a usable queryID are checked for video alone, audio has a single extraction failure, and unparsable audio records are not tested. Error handling in the audio and export-type handlers could therefore break unnoticed.

Please hold all three handlers to the same behaviour for those faults, including that results survive a failed fetch and can be fetched once the store recovers. When a paging or shared check fails, the output should name the case, and a missing preset should be a readable failure.

The weakness is coverage of error paths. The last test stores one video record and then asks only the `video` handler: without a queryID, with another queryID, with reads that throw, with deletes that throw and with deletes that refuse. Nothing in that test touches `audio` or `exports`. The loop over unparsable records goes through `&video` and `&exports`, but not through `&audio`.

The three handlers are instances of one template over `RespondWithFormatResults`, so today they probably behave alike under these faults. That is a property of the implementation, though, and the tests should not assume it. If one handler later gets its own path for fetching or for catching exceptions, the present checks stay green as long as video still works. Each handler is registered as a message of its own, so a client asking for audio formats depends on the audio error answers.

I want one description of the three handlers that tests can iterate over. A small struct `Kind` in the fixture holds a name, a pointer to the `ServiceMessageHandler` base and the text with which a successful answer starts. The vector `kinds` lists video formats, audio formats and export types. It is declared after the handler members, which matters little for taking addresses but keeps the order easy to read.

The success prefix has to be specific. Video and audio answer with text, while export types answer with a result tree, which `LineOf` renders with "OK " in front. The answer for an empty result is also a tree, so a bare "OK {" would accept a handler that found nothing. I therefore use `OK {"ExportTypesList":[` for export types and `TEXT {"FormatsList":[` for the other two. For video this is also stricter than the present check, which accepts any answer starting with `TEXT {`.

I considered a parameterized suite, with one instance per handler. It would give names for free, but it needs a second fixture and would split tests that share helpers such as `StoreVideo`, `With` and `Answer`. The file already loops over handler pointers in one test, so a loop with `SCOPED_TRACE(kind.name)` is the smaller step and follows what is there. The trace matters, because the same line now runs for three handlers and a line number no longer identifies the failing one.

In the fault test, all three records are stored before the loop, and `ASSERT_EQ(CountStored(), 3U)` confirms it. The fixture's `Store` uses `ASSERT_TRUE` inside a helper, which returns from the helper only, so a test can run on without its record. Stopping at the wrong count reports that directly, instead of as a row of confusing answers. It also makes the later `stored - 1` safe from wrapping around.

Within the loop, the count at the start of each pass is the reference. It is 3 for video, 2 for audio and 1 for export types, because each pass ends by consuming its own record. After a delete that throws, the count must be unchanged, since the fake store throws before it erases anything. After a refused delete it must be unchanged too, which replaces the fixed `1U` of today with a value that holds for each handler.

The recovery step is the part that is missing for video as well. The present test ends with `deleteFault` still at `Refuse`, so it never shows that a query interrupted by a fault can be answered later. The new lines set the fault back to `None`, expect the success prefix once more, expect one record fewer, and then expect `kNothing`. This also leaves the store healthy for the next handler in the loop.

For the request itself I add `{"queryID":null}` beside `{}` and `{"queryID":7}`. `GetParameter` reads a value of another type as absent, so null must give the same "Failed to extract: queryID" text. The body is streamed into each of these expectations, because three bodies now share one line. For example, `{"queryID":7}` sent to the audio handler is not tried at all under the present lines, whereas under the new lines it must give `kError` followed by "Exception: Failed to extract: queryID".

Audio extraction has one failing case today, a record without BitsPerSample. I keep that record as the first row and add a text, a number beyond 32 bits and null. With `AudioData("4294967296")` the stored value is a valid JSON number but does not fit an `std::int32_t`, so the handler must name BitsPerSample rather than wrap or truncate the value. Under the present lines, no audio record with such a value is ever stored. I restrict these rows to BitsPerSample because its extraction failure is already pinned; which of the other audio members are mandatory would still have to be checked.

A second audio case stores a good record followed by one whose BitsPerSample is null. Audio answers as a plain list without pages, so there is no page on which the bad record could be skipped. The whole answer has to be the extraction error, and both records have to be gone afterwards, which the following `CountStored()` check confirms. Without this case, a handler that silently dropped bad audio records whenever a good one was present would still pass.

The unparsable-record test now gives audio and export types a good record in front of the broken one, as video already has. The request keeps its PageOffset of 9 for all three handlers, but the explanation of it applies only to video, so I narrow the comment to say so. For the other two, the requirement that the answer does not contain "exceeds" is simply harmless. A count of zero after the loop confirms that no fetch left anything behind.

The paging test has a different problem: `answer.substr(answer.find(preset))`. If the answer is an error or an empty page, `find` gives `npos` and `substr` throws `std::out_of_range`. The test body then ends with an exception about a string position, which says nothing about the handler. With the new lines the position is tested first, and `ASSERT_NE` prints the whole answer. Suppose the row with `"PageSize":7` came back with an empty FormatsList: today that row ends in the exception, and afterwards it ends in a readable failure carrying the trace `,"PageOffset":3,"PageSize":7`. For a correct answer, such as presets 21 to 27 for that row, the comparisons are the same as before.

I choose an assertion rather than a skip to the next row, since the exception already stops the test there and an answer without presets means that paging is broken at its root. Everything here stays within the tests, and the expectations rest on behaviour that the handler interface and the fake store already promise. What remains to be confirmed is that the whole suite passes for audio and export types as it does for video. If one of them differed, that would be a finding about the handler, not a reason to weaken the shared loop.

@@ -27,6 +27,18 @@
     FindVideoFormatsHandler video{"realm"};
     FindAudioFormatsHandler audio{"realm"};
     FindExportTypesHandler exports{"realm"};
+
+    /// One of the three handlers, for checks that hold for all of them.
+    struct Kind {
+        std::string name;  ///< for the trace of a failed check
+        PlatformAbstraction::Messaging::ServiceMessageHandler* pHandler;
+        std::string success;  ///< how an answer with results starts
+    };
+    const std::vector<Kind> kinds = {
+        {"video formats", &video, R"(TEXT {"FormatsList":[)"},
+        {"audio formats", &audio, R"(TEXT {"FormatsList":[)"},
+        {"export types", &exports, R"(OK {"ExportTypesList":[)"},
+    };
 };
 
 /// A stored format; `optional` are further members, each with a comma before it.
@@ -36,6 +48,11 @@
            R"("RasterSize":{"Height":1080,"Width":1920},"Progressive":true,"ChromaSampling":"422",)" +
            R"("BitsPerComponent":10,"ColorSpace":"x","CompressionFamily":"f","EncodingName":"e",)" +
            R"("Compressed":false,"Unknown":[1])" + optional + "}";
+}
+
+/// A stored audio format; `bits` is the JSON text of its BitsPerSample.
+std::string AudioData(const std::string& bits = "24") {
+    return R"({"FileFormat":"g","SampleRate":48000,"BitsPerSample":)" + bits + "}";
 }
 
 TEST_F(FindFormatResults, FormatsComeOnceInEitherVersionInTheOrderOfTheAnswer) {
@@ -123,13 +140,17 @@
         {R"(,"PageSize":-1)", "0", "99", R"(100,"PageOffset":0,"PageSize":-1})"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.page);
         for (int n = 0; n < 100; ++n) {
             StoreVideo(VideoData(std::to_string(n)));
         }
         const std::string answer = Answer(video, With(row.page));
         const std::string preset = R"("Preset":")";
         EXPECT_THAT(answer, testing::EndsWith(preset + row.last + R"("}],"FoundFormats":)" + row.tail));
-        EXPECT_THAT(answer.substr(answer.find(preset)), StartsWith(preset + row.first + "\""));
+        // An error or an empty page has no preset, and `substr` would throw.
+        const std::size_t firstPreset = answer.find(preset);
+        ASSERT_NE(firstPreset, std::string::npos) << "no preset in: " << answer;
+        EXPECT_THAT(answer.substr(firstPreset), StartsWith(preset + row.first + "\""));
         EXPECT_EQ(CountStored(), 0U);
     }
     // With one record, size 1 and offset 1 start exactly at the end, which gives an empty page
@@ -172,7 +193,20 @@
         // Records are deleted even when the answer is a failure.
         EXPECT_EQ(CountStored(), 0U) << row.name;
     }
-    StoreAudio(R"({"FileFormat":"g","SampleRate":1})");
+    const std::pair<std::string, std::string> audioRows[] = {
+        {"audio, missing", R"({"FileFormat":"g","SampleRate":1})"},
+        {"audio, another type", AudioData(R"("24")")},
+        {"audio, beyond 32 bits", AudioData("4294967296")},
+        {"audio, null", AudioData("null")},
+    };
+    for (const auto& [name, data] : audioRows) {
+        StoreAudio(data);
+        EXPECT_EQ(Answer(audio, request), kError + lacks + "BitsPerSample") << name;
+        EXPECT_EQ(CountStored(), 0U) << name;
+    }
+    // Audio has no pages, so one bad record fails the whole list, and the good one is gone too.
+    StoreAudio(AudioData());
+    StoreAudio(AudioData("null"));
     EXPECT_EQ(Answer(audio, request), kError + lacks + "BitsPerSample");
     EXPECT_EQ(CountStored(), 0U);
 }
@@ -186,38 +220,59 @@
 
     StoreVideo(VideoData("p"));
     StoreVideo("{broken");
+    StoreAudio(AudioData());
+    StoreAudio("{broken");
+    StoreExport(R"({"a":1})");
     StoreExport("{broken");
-    for (PlatformAbstraction::Messaging::ServiceMessageHandler* pHandler :
-         std::initializer_list<PlatformAbstraction::Messaging::ServiceMessageHandler*>{&video, &exports}) {
-        // Offset 9 asks for a page far past the records, yet the unparsable record fails the fetch
-        // before the page is checked.
-        const std::string answer = Answer(*pHandler, With(R"(,"PageSize":1,"PageOffset":9)"));
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        // For video, offset 9 asks for a page far past the records, yet the unparsable record fails
+        // the fetch before the page is checked.
+        const std::string answer = Answer(*kind.pHandler, With(R"(,"PageSize":1,"PageOffset":9)"));
         EXPECT_THAT(answer, StartsWith(std::string(kError) + "Exception: "));
         EXPECT_THAT(answer, testing::Not(testing::HasSubstr("exceeds")));
-        EXPECT_EQ(Answer(*pHandler, request), kNothing);
-    }
+        EXPECT_EQ(Answer(*kind.pHandler, request), kNothing);
+    }
+    EXPECT_EQ(CountStored(), 0U);
 }
 
 TEST_F(FindFormatResults, ARequestWithoutQueryOrAFaultOfTheStoreIsAnswered) {
     StoreVideo(VideoData("p"));
-    // A queryID that is missing or not a string fails extraction.
-    for (const char* without : {"{}", R"({"queryID":7})"}) {
-        EXPECT_EQ(Answer(video, without), kError + std::string("Exception: Failed to extract: queryID"));
-    }
-    // Another queryID finds nothing and leaves q's record in place.
-    EXPECT_EQ(Answer(video, R"({"queryID":"another"})"), kNothing);
+    StoreAudio(AudioData());
+    StoreExport(R"({"a":1})");
+    ASSERT_EQ(CountStored(), 3U);
 
     const std::string fault = kError + std::string("Exception: The fake store was told to fail");
-    stores.records->readsThrow = true;
-    EXPECT_EQ(Answer(video, request), fault);
-    stores.records->readsThrow = false;
-    // A delete that throws fails the answer just as a failed read does.
-    stores.records->deleteFault = StoreFault::Throw;
-    EXPECT_EQ(Answer(video, request), fault);
-    // A delete that refuses goes unnoticed: the answer succeeds and the record is still stored.
-    stores.records->deleteFault = StoreFault::Refuse;
-    EXPECT_THAT(Answer(video, request), StartsWith("TEXT {")) << "a refusal is not noticed";
-    EXPECT_EQ(CountStored(), 1U);
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const std::size_t stored = CountStored();
+        // A queryID that is missing or not a string fails extraction.
+        for (const char* without : {"{}", R"({"queryID":7})", R"({"queryID":null})"}) {
+            EXPECT_EQ(Answer(*kind.pHandler, without),
+                      kError + std::string("Exception: Failed to extract: queryID"))
+                << without;
+        }
+        // Another queryID finds nothing and leaves q's record in place.
+        EXPECT_EQ(Answer(*kind.pHandler, R"({"queryID":"another"})"), kNothing);
+
+        stores.records->readsThrow = true;
+        EXPECT_EQ(Answer(*kind.pHandler, request), fault);
+        stores.records->readsThrow = false;
+        // A delete that throws fails the answer just as a failed read does.
+        stores.records->deleteFault = StoreFault::Throw;
+        EXPECT_EQ(Answer(*kind.pHandler, request), fault);
+        EXPECT_EQ(CountStored(), stored);
+        // A delete that refuses goes unnoticed: the answer succeeds and the record is still stored.
+        stores.records->deleteFault = StoreFault::Refuse;
+        EXPECT_THAT(Answer(*kind.pHandler, request), StartsWith(kind.success))
+            << "a refusal is not noticed";
+        EXPECT_EQ(CountStored(), stored);
+        // Once the store works again, the same query gets its results and consumes them.
+        stores.records->deleteFault = StoreFault::None;
+        EXPECT_THAT(Answer(*kind.pHandler, request), StartsWith(kind.success));
+        EXPECT_EQ(CountStored(), stored - 1);
+        EXPECT_EQ(Answer(*kind.pHandler, request), kNothing);
+    }
 }
 
 }  // namespace
